The update manifest tests say too little when something breaks. A manifest rejected where an update was expected fails without its error text, one bad row ends the loop so later rows go unchecked, and two checks dereference a result without testing it, which is undefined behaviour on failure. A failed check should name the input and the actual outcome, and the remaining rows should still run. The error cases should also confirm that the message names the platform asked for when it is linux-aarch64, and quotes a malformed version from an otherwise complete manifest.

These tests describe results that carry their own explanation, yet the checks mostly throw it away. `offered_update` returns a `std::expected` whose error is a text meant for people, and `ASSERT_TRUE(offered && *offered);` prints none of it. That single condition is false for two different reasons: the manifest was rejected, or it was accepted but not considered newer. Someone reading a failed run has to start a debugger to tell these apart, although the answer is already in the `offered` variable.

The second weakness is worse because it can hide the failure altogether. The check on the fallback to `"date"` applies `*` and then `->` directly to the return value of `offered_update`. If the call returns an error or an empty optional, that is undefined behaviour, so the test may crash or compare garbage. The build metadata check has the same shape, since it dereferences `parse_version("1.2.3+build.5")` and `parse_version("1.2.3")` without looking at either optional first. A regression in parsing should produce a failed expectation there.

The third weakness is the use of `ASSERT_` inside table loops. `ASSERT_TRUE(va && vb)` returns from the whole test, so one refused version hides the remaining rows and also the build metadata check and the list of bad versions below. The loop over versions that offer nothing and the loop over error cases stop in the same way. These rows are independent of one another, so a run should report on each of them. An `EXPECT_` followed by a guard on the dereference achieves that and still fails the test under the same conditions.

For the manifest results I want one small helper, `describe`, which turns the result into a short text: the error, the fact that no update is offered, or the version that is offered. I considered writing `offered.error()` straight into each message, but that is only valid when the result holds an error. Google Test evaluates the streamed operands only on failure, yet `ASSERT_TRUE(offered && *offered)` can also fail with a perfectly good outer value, and then `error()` would itself be undefined behaviour. A helper that checks both layers is safe in every state and keeps the checks short.

Take a concrete failure: suppose version "0.1.1" in the older-version loop were wrongly rejected as malformed. Under the present lines the message attached to the failure is just `0.1.1`, and the loop ends there, so "0.0.9" and "0.1.2-rc.1" are never tried. Under the new lines the message is `0.1.1: error: ` followed by the text from `offered_update`, and the loop goes on to the next version. If "0.1.1" were instead offered as an update, the message would read `0.1.1: offered version 0.1.1`.

Among the refused versions there is an awkward input, the empty string. At present `<< bad` streams nothing visible for it, so a failure on that row looks like a failure without any message. Putting the text in quotes gives `accepted ""`, which is unambiguous, and it also makes an input such as "1.2.3-" easier to read. The precedence loop needs similar care, because `a` and `b` are printed together and the reader cannot see which of the two was refused. Checking `va` and `vb` separately settles that.

For build metadata I compare the two optionals directly instead of their contents. That alone would be too weak, because two empty optionals compare equal and the check would pass if both texts were refused. I therefore also expect `with_build` to hold a value. With that in place, equality implies that "1.2.3" parsed as well, so the pair of checks is as strict as the present one and has no dereference left in it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the list of bad versions below still runs.

The error table has a gap in what it proves about the messages. The loop passes the literal "linux-x86_64" for every row, so an implementation that wrote that word into its error text regardless of the argument would pass. The header gives "linux-aarch64" as another platform word, which makes it the natural second value. I give `Case` a trailing `platform` member that defaults to "linux-x86_64", so existing rows keep their meaning without being rewritten, and `manifest` takes an optional platform in the same way.

Two rows use it. A manifest that only has a linux-x86_64 package, asked for linux-aarch64, should give "update manifest: no package for linux-aarch64", and a linux-aarch64 entry without a URL should name that platform too. I infer this wording from the linux-x86_64 messages already expected, as the platform in them is most probably the argument that was passed in.

The invalid version message is pinned only by "next", in a manifest that has nothing else in it. I add "0.2", "01.2.0" and "0.2.0-" in otherwise complete manifests, where the version is the sole fault. They have the same defects as "1.2", "01.2.3" and "1.2.3-", which `parse_version` is already expected to refuse. `offered_update` probably relies on that function, so each should yield the invalid version error with the text in quotes. These near misses matter more in practice than "next", because they look like plausible versions and must not pass quietly as "nothing newer".

I leave out a manifest with no version field at all, and fields of the wrong JSON type. The header says such manifests are errors, but it does not give the text, and I would be guessing at the wording. In the error loop, `r.error()` is read only after checking that `r` really holds an error, so an unexpectedly accepted manifest is reported through `describe` and the next case still runs. The expected texts of the existing cases do not change.

@@ -28,25 +28,39 @@
   };
   for (auto [a, b] : ordered) {
     auto va = parse_version(a), vb = parse_version(b);
-    ASSERT_TRUE(va && vb) << a << " " << b;
+    EXPECT_TRUE(va) << "refused \"" << a << "\"";
+    EXPECT_TRUE(vb) << "refused \"" << b << "\"";
+    // A refused version fails its own row only; the rows after it are still compared.
+    if (!va || !vb) continue;
     EXPECT_LT(*va, *vb) << a << " < " << b;
     EXPECT_GT(*vb, *va) << b << " > " << a;
   }
-  // Build metadata after "+" takes no part in the comparison.
-  EXPECT_EQ(*parse_version("1.2.3+build.5"), *parse_version("1.2.3"));
+  // Build metadata after "+" takes no part in the comparison. Two refused versions would compare
+  // equal as well, so the first one must also be there.
+  auto with_build = parse_version("1.2.3+build.5");
+  EXPECT_TRUE(with_build) << "refused \"1.2.3+build.5\"";
+  EXPECT_EQ(with_build, parse_version("1.2.3"));
   // Refused are missing or extra parts, a leading zero, a part that is not a number, and empty
   // pre-release identifiers.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "-1.2.3"})
-    EXPECT_FALSE(parse_version(bad)) << bad;
+    EXPECT_FALSE(parse_version(bad)) << "accepted \"" << bad << "\"";
 }
 
-// Builds a complete manifest with one linux-x86_64 package, so a test can spoil just the version
-// or the entry.
-json manifest(const char* version, json entry) {
+// Says what offered_update returned, for the message of a failed check. Safe for every result: an
+// error, nothing to offer, or an update.
+std::string describe(const std::expected<std::optional<Manifest>, std::string>& result) {
+  if (!result) return "error: " + result.error();
+  if (!*result) return "no update offered";
+  return "offered version " + (*result)->version;
+}
+
+// Builds a complete manifest with one package, for linux-x86_64 unless told otherwise, so a test
+// can spoil just the version or the entry.
+json manifest(const char* version, json entry, const char* platform = "linux-x86_64") {
   return json{{"version", version},
               {"pub_date", "2025-01-31T12:00:00Z"},
               {"notes", "Yenilikler"},
-              {"platforms", {{"linux-x86_64", std::move(entry)}}}};
+              {"platforms", {{platform, std::move(entry)}}}};
 }
 
 TEST(UpdateManifest, ANewerVersionOffersThePlatformsPackage) {
@@ -54,7 +68,7 @@
   auto offered = offered_update(manifest("0.2.0", entry), "linux-x86_64", "0.1.2");
   // The result has two layers: the outer one says whether the manifest could be used, the inner
   // one whether it offers an update.
-  ASSERT_TRUE(offered && *offered);
+  ASSERT_TRUE(offered && *offered) << describe(offered);
   EXPECT_EQ((*offered)->version, "0.2.0");
   EXPECT_EQ((*offered)->date, "2025-01-31T12:00:00Z");
   EXPECT_EQ((*offered)->notes, "Yenilikler");
@@ -65,7 +79,9 @@
   // With "pub_date" gone, the date must come from "date".
   with_date.erase("pub_date");
   with_date["date"] = "2025-02-01";
-  EXPECT_EQ((*offered_update(with_date, "linux-x86_64", "0.1.2"))->date, "2025-02-01");
+  auto dated = offered_update(with_date, "linux-x86_64", "0.1.2");
+  ASSERT_TRUE(dated && *dated) << describe(dated);
+  EXPECT_EQ((*dated)->date, "2025-02-01");
 }
 
 TEST(UpdateManifest, TheSameOrAnOlderVersionOffersNothing) {
@@ -74,8 +90,9 @@
   for (const char* v : {"0.1.2", "0.1.1", "0.0.9", "0.1.2-rc.1"}) {
     auto offered = offered_update(manifest(v, entry), "linux-x86_64", "0.1.2");
     // Having nothing to offer is a success with an empty inner value, not an error.
-    ASSERT_TRUE(offered) << v;
-    EXPECT_FALSE(*offered) << v;
+    EXPECT_TRUE(offered) << v << ": " << describe(offered);
+    if (!offered) continue;
+    EXPECT_FALSE(*offered) << v << ": " << describe(offered);
   }
 }
 
@@ -84,6 +101,7 @@
     const char* what;
     json manifest;
     std::string error;
+    std::string platform = "linux-x86_64";  // the platform asked for
   };
   // A signature that is present but empty is refused just like a missing one. The "bad version"
   // row has no platforms either, yet expects the version error, so the version is checked first.
@@ -99,10 +117,24 @@
       {"no platforms", json{{"version", "0.2.0"}}, "update manifest: no platforms"},
       {"bad version", json{{"version", "next"}}, "update manifest: invalid version \"next\""},
       {"not an object", json::array(), "update manifest: not a JSON object"},
+      // The message names the platform asked for, not a fixed one.
+      {"only linux-x86_64 for linux-aarch64", manifest("0.2.0", {{"url", "https://x/"}, {"signature", "c2ln"}}),
+       "update manifest: no package for linux-aarch64", "linux-aarch64"},
+      {"no url for linux-aarch64", manifest("0.2.0", {{"signature", "c2ln"}}, "linux-aarch64"),
+       "update manifest: the linux-aarch64 package has no url", "linux-aarch64"},
+      // The version is the only fault here, and the message quotes it as it was written.
+      {"version without patch", manifest("0.2", {{"url", "https://x/"}, {"signature", "c2ln"}}),
+       "update manifest: invalid version \"0.2\""},
+      {"version with a leading zero", manifest("01.2.0", {{"url", "https://x/"}, {"signature", "c2ln"}}),
+       "update manifest: invalid version \"01.2.0\""},
+      {"version with an empty pre-release", manifest("0.2.0-", {{"url", "https://x/"}, {"signature", "c2ln"}}),
+       "update manifest: invalid version \"0.2.0-\""},
   };
   for (const auto& c : cases) {
-    auto r = offered_update(c.manifest, "linux-x86_64", "0.1.2");
-    ASSERT_FALSE(r) << c.what;
+    auto r = offered_update(c.manifest, c.platform, "0.1.2");
+    EXPECT_FALSE(r) << c.what << ": " << describe(r);
+    // Only a failed result has an error to read.
+    if (r) continue;
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
 }
